When the pointer crosses the main window's sizing border and moves on into the window, the resize cursor stays on. The title bar, the panels and the picture area then show a sizing arrow although a press there does not resize anything. The same stale cursor remains if the window is maximized or goes full screen while the pointer rests on the border. The resize cursor should appear only while the pointer is on the sizing border, and go away once the pointer enters anything inside the window or the border disappears. Cursors that panels set for themselves must stay as they are.

The frame is frameless, so it draws its own resize feedback: it turns on mouse tracking, and mouseMoveEvent calls setCursor with a sizing shape on the border and unsetCursor elsewhere. That last branch is the only thing that clears the cursor, and it runs only when a mouse move reaches the frame itself. The frame's area inside the border is covered by child widgets, so in practice the pointer goes straight from the border onto a child.

Two Qt rules turn this into a visible fault. A widget with no cursor of its own uses its parent's cursor, so a sizing shape set on the frame also applies to such children. A move with no button held is not delivered to a child without mouse tracking, and it is not passed up to the parent either. Mouse tracking is set on the frame alone and is not inherited, so most children probably do not have it. The frame gets no Leave event in this case either, because the pointer is still inside one of its descendants.

As an example, take a restored frame 800 pixels high; the header gives kBorder as 4. A move to y = 798, away from the corners, is on the bottom edge, and the frame sets Qt::SizeVerCursor. The pointer then moves up to y = 700, over a child. Today no move reaches the frame, unsetCursor is not called, and the child keeps showing the vertical sizing arrow. With the new code the child receives an Enter event first, the frame's cursor is unset, and frame.cursor().shape() is back to Qt::ArrowCursor.

The event that reliably marks this moment is the child's Enter, so I watch for that. When the pointer goes from the frame to a nested widget, Qt sends Enter to every widget on the way down, including the frame's direct child, so filtering the direct children is enough. Overriding eventFilter in CMainFrame would need a new declaration in the class, so a small QObject in the anonymous namespace, CBorderCursorFilter, does the job. It needs no Q_OBJECT macro because it has no signals or slots, and the frame owns it as its parent.

I considered giving each child an explicit Qt::ArrowCursor instead. That would stop the inheritance, but it would also have to avoid children that choose their own cursor, and it would miss children added later. The live window's header, for instance, says that its exit bar becomes a child of the frame. Turning on mouse tracking for the children would not be reliable either, because a child that accepts its moves would still keep them from the frame.

To cover all children, the filter is installed on the frame right after setMouseTracking, before any of them is made. It reacts to ChildAdded on the frame by installing itself on the new child if that is a widget. The check on watched matters: the filter also sees the children's own ChildAdded events, and those grandchildren need no filter. It also never clears the cursor on the frame's own Enter, since the move that follows decides the shape there. It passes each event on to the base class, so no child loses an event, and since it changes the frame's cursor alone, a cursor that a panel set for itself is not touched.

The window state is a separate case. If the pointer rests on the border and the window is maximized from the keyboard, changeEvent runs RecalcLayout and repaints, but the sizing cursor stays until the mouse moves again. Border() decides whether there is an edge to grab, so when it returns 0 after a state change, changeEvent now calls unsetCursor. When a border still exists I leave the cursor alone, because the pointer may well still be on it.

A test should send a move at the bottom border and expect Qt::SizeVerCursor, then send an Enter event to a direct child such as the title bar and expect Qt::ArrowCursor from the frame. A second test should do the same with a widget parented to the frame after construction. A third should set the sizing cursor, maximize the frame and expect the arrow. It is also worth checking that a child with its own cursor keeps it after the Enter event.

@@ -35,6 +35,7 @@
 #include "resources/ResourceIds.h"
 #include "services/Services.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,41 @@
     if (widget)
         widget->setVisible(shown);
 }
+
+// Takes the frame's sizing cursor away when the pointer goes from the border onto a child. A
+// child without a cursor of its own shows the frame's, and the frame gets neither a mouse move
+// nor a Leave event at that moment; the Enter event of the child is what tells.
+class CBorderCursorFilter : public QObject
+{
+public:
+    // The frame owns the filter. Installed before the frame has children, it sees each of them
+    // come.
+    explicit CBorderCursorFilter(QWidget& frame)
+        : QObject(&frame)
+        , frame_(frame)
+    {
+        frame_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &frame_) {
+            // Direct children are enough: on the way to a nested widget they are entered too.
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Enter) {
+            frame_.unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& frame_;
+};
 
 // A splitter of two panes with `first` fixed (or, with fixedLast, the second) and the
 // other taking what remains of the splitter's own extent.
@@ -99,6 +135,8 @@
     // Tracking delivers mouse moves with no button held, so the edge cursors in mouseMoveEvent
     // follow the pointer.
     setMouseTracking(true);
+    // Made before any child, so that it watches all of them.
+    new CBorderCursorFilter(*this);
     setWindowTitle(LoadString(AFX_IDS_APP_TITLE));
     services_.BindMainFrame(this);
 
@@ -378,7 +416,9 @@
     // screen.
     if (!fullScreen_)
         titleBar_->SyncMaximized(isMaximized());
-    // The sizing border comes and goes with the state.
+    // The sizing border comes and goes with the state, and a sizing cursor goes with the border.
+    if (Border() == 0)
+        unsetCursor();
     RecalcLayout();
     update();
 }
@@ -433,6 +473,7 @@
     } else if (vertical) {
         setCursor(Qt::SizeVerCursor);
     } else {
+        // Over the frame itself but off the border; over a child, CBorderCursorFilter does this.
         unsetCursor();
     }
     QWidget::mouseMoveEvent(event);
